When a check in the engine stop tests fails, its output says little about what went wrong. A silent-board stop that overruns its bound is reported without a readable time or any hint of what the engine was still asking. A stopped engine that sends a command shows only that a list was not empty. One message even states the outcome that did not happen. Make the failure texts say in plain words what went wrong, with times in milliseconds and the board requests concerned. The checks, the recorded stop time and the test names stay as they are.

These tests are about timing and threads, so a failure may be hard to reproduce, and the text it leaves behind may be all there is to work from. Today most of the checks carry no message. GoogleTest then prints the source expression and its value, which for a boolean is just "Actual: false, Expected: true".

The weakest case is `EXPECT_LT(took, SilentStopBound)`. Both operands are `std::chrono` durations with different periods, the clock's own for `took` and seconds for the bound. Unless the standard library has a stream operator for durations, GoogleTest probably falls back to dumping each object's bytes. Even with such an operator, the two values would appear in different units. The number a person wants, in milliseconds, goes only to `RecordProperty`, which ends up in the result file and not in the failure text.

Take a stop that lasts 9250 ms against the bound of 8 seconds. Under the present lines the check fails and shows two operands in whatever form the printer chooses, with nothing further. With the new lines the same failure also says "the stop took 9250 ms, its bound is 8000 ms; the silent board left unanswered: " followed by the requests. The comparison is the same expression, so a stop passes or fails exactly as it does now.

The list of requests matters because, with a silent board, a stop probably spends much of its time waiting for answers that never come. The emulator already records what arrives during the silence and marks each such request as `silenced`. If the failure lists them, a reader can tell a stop that repeats one command from one that walks through a long sequence of them. I filter on that flag, because the record also holds the requests that were answered while the row was being set up.

The second example is the check that a pass on a stopped engine asks the board nothing. Suppose the pass wrongly sends the device heartbeat, whose category and command are 00 01. At present the output says that `commands().empty()` is false and stops there. The new output ends with "a pass of the stopped engine asked the board: 00 01", which points straight at the step that ignored the stop.

For that check I take the result of `commands()` once, into a local, and use it for both the condition and the text. Calling it again inside the message would read the record a second time, and a request arriving in between could make the text disagree with the condition. The local has to be taken after `maintenanceCacher()` returns, in the place where the check stands today, otherwise it would test nothing.

One existing message needs correcting rather than adding. The check that the register is tampered says "the indication's thread finished before the stop returned". That is the expectation, yet it is printed precisely when the expectation does not hold, so someone skimming a log would take it as a statement of fact. I turn it round, so that it says that the stop returned before the indication's thread had raised the register's flag. The other new messages follow the same rule and describe the failure, not the wish.

I put the two conversions into small helpers in the anonymous namespace. `msText` gives whole milliseconds as digits without a unit, so that `RecordProperty` can use it as well. The value stored under `stop_ms` is then produced by the same cast and the same `std::to_string` as now, and anything that reads that property gets the same plain number. The unit belongs to the sentence around it.

`requestsText` writes the category and the command of each request in hex, in recorded order. A request whose payload could not be read has an empty payload, so the helper checks for at least two bytes before it indexes, and writes "unreadable" otherwise. An empty list reads "none", because a sentence that ends after a colon looks cut off. I leave the arguments out: the two bytes identify the command, and the list may be long when the engine repeats requests.

An alternative is to teach GoogleTest to print these types, with a `PrintTo` for durations and one for `BoardEmu::Request`. Both types live in namespaces that this test does not own, and argument-dependent lookup would want the overloads there. Such an overload would also change how other checks print in this translation unit. Comparing millisecond counts instead of durations would print nicely too, but it would truncate, and the check would no longer be the same expression as it is now. A message beside the unchanged comparison avoids both problems.

Truncation does remain in the text. For a stop just over the bound by less than a millisecond, both numbers read 8000 ms although the check has failed. I accept that, since the operands are still printed by GoogleTest above the message and a miss that narrow says the same thing to a reader: the stop ran right up to its bound.

The set-up steps need words as well. When a row cannot bring its sale or feed to the point where the board should fall silent, the failure concerns the preparation and not the stop. The assertions in the rows therefore say which step did not happen, and the `HasFatalFailure` check says that the stop was not tried at all. That keeps a broken flow from being read as a slow stop. The two thread tests get the same treatment for the steps that come before their stop.

The only extra work on a passing run is copying the emulator's record once per silent-board row, after `took` has been computed, so it cannot influence the measured time. It also comes after `endSilence()`, but the flag is stored with each request when it arrives, so ending the silence does not lose it. The messages themselves are only built when a check fails.

No test of its own is needed for the texts, but two things should be confirmed by running the suite. The four rows must still pass and record `stop_ms` as a bare number. It is also worth lowering the bound for one local run, to read the resulting message and see that the list of unanswered requests makes sense. The helpers need the headers for strings, string streams, stream manipulators and vectors, which I include directly instead of relying on the support headers to bring them in.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/BoardBytes.h"
 #include "support/EngineFixture.h"
@@ -18,6 +22,34 @@
 using namespace EngineTest;
 
 namespace {
+
+// A time as whole milliseconds, the unit left to the text around it.
+std::string msText(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The requests in the order given, each as its category and command in hex
+// ("10 f0, 20 01"), for the text of a failed check; "none" without any.
+std::string requestsText(const std::vector<BoardEmu::Request>& requests)
+{
+    if (requests.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const BoardEmu::Request& request : requests) {
+        text << separator;
+        separator = ", ";
+        if (request.payload.size() < 2) {
+            text << "unreadable";
+            continue;
+        }
+        text << std::setw(2) << static_cast<int>(request.payload[0]) << ' '
+             << std::setw(2) << static_cast<int>(request.payload[1]);
+    }
+    return text.str();
+}
 
 class Stopping : public EngineFixture {};
 
@@ -40,17 +72,20 @@
         passDone = true;
     });
     // The pass holds the poller; the indication's thread waits for it.
-    ASSERT_TRUE(waitUntil([&] { return emulator.received().size() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return emulator.received().size() > 0; }))
+        << "no request reached the board";
     board.indicateTamper(5, 0);
-    ASSERT_TRUE(logs.waitFor("!> event=DeviceTampered: (type=hopper, position=0)"));
+    ASSERT_TRUE(logs.waitFor("!> event=DeviceTampered: (type=hopper, position=0)"))
+        << "the engine did not log the board's tamper indication";
 
     {
         SignalRecorder<> stopped(engine->stopped);
         engine->stop();
-        EXPECT_TRUE(passDone);
-        EXPECT_EQ(stopped.count(), 1u);
-        EXPECT_FALSE(engine->isRunning());
-        EXPECT_TRUE(coinRegister->isTampered()) << "the indication's thread finished before the stop returned";
+        EXPECT_TRUE(passDone) << "the stop returned before the status pass had ended";
+        EXPECT_EQ(stopped.count(), 1u) << "the stop did not raise the stopped signal exactly once";
+        EXPECT_FALSE(engine->isRunning()) << "the engine still says it runs after its stop returned";
+        EXPECT_TRUE(coinRegister->isTampered())
+            << "the stop returned before the indication's thread had raised the register's flag";
     }
     passThread.join();
 
@@ -72,22 +107,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         flowReleased = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return flowHeld.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return flowHeld.load(); })) << "the test's flow did not get the flow lock";
     ASSERT_TRUE(EngineTestAccess::spawnWorker(*engine, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         workerDone = true;
-    }));
+    })) << "the running engine refused to start a worker";
 
     engine->stop();
-    EXPECT_TRUE(flowReleased);
-    EXPECT_TRUE(workerDone);
+    EXPECT_TRUE(flowReleased) << "the stop returned while a flow still held the flow lock";
+    EXPECT_TRUE(workerDone) << "the stop returned while a worker was still running";
     flow.join();
 
     // A stopped engine starts no more threads, and a pass asks nothing.
-    EXPECT_FALSE(EngineTestAccess::spawnWorker(*engine, [] {}));
+    EXPECT_FALSE(EngineTestAccess::spawnWorker(*engine, [] {})) << "the stopped engine started a worker";
     emulator.clearReceived();
-    EXPECT_EQ(engine->maintenanceCacher(), Common::Success);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(engine->maintenanceCacher(), Common::Success) << "a pass of the stopped engine answered an error";
+    const std::vector<BoardEmu::Request> asked = commands();
+    EXPECT_TRUE(asked.empty()) << "a pass of the stopped engine asked the board: " << requestsText(asked);
 }
 
 // ---- The bound of a stop with a silent board ---------------------------------------------------
@@ -120,7 +156,8 @@
 TEST_P(SilentBoardStop, EndsWithinItsBound)
 {
     GetParam().begin(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure())
+        << "the stop was not tried: what should run when the board falls silent did not get that far";
 
     emulator.silence();
     const auto begun = std::chrono::steady_clock::now();
@@ -128,9 +165,18 @@
     const auto took = std::chrono::steady_clock::now() - begun;
     emulator.endSilence();
 
-    RecordProperty("stop_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_LT(took, SilentStopBound);
-    EXPECT_FALSE(e().isRunning());
+    // What the engine still asked tells where a stop that is too long waited.
+    std::vector<BoardEmu::Request> unanswered;
+    for (const BoardEmu::Request& request : emulator.received()) {
+        if (request.silenced)
+            unanswered.push_back(request);
+    }
+
+    RecordProperty("stop_ms", msText(took));
+    EXPECT_LT(took, SilentStopBound)
+        << "the stop took " << msText(took) << " ms, its bound is " << msText(SilentStopBound)
+        << " ms; the silent board left unanswered: " << requestsText(unanswered);
+    EXPECT_FALSE(e().isRunning()) << "the engine still says it runs after its stop returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,17 +184,21 @@
     ::testing::Values(Running {"Idle", [](SilentBoardStop&) {}},
                       Running {"SaleTakingCoins",
                                [](SilentBoardStop& t) {
-                                   ASSERT_EQ(t.e().transactionInputStart(), Common::Success);
+                                   ASSERT_EQ(t.e().transactionInputStart(), Common::Success)
+                                       << "the sale did not start";
                                    t.coin(1, Carousel, 0);
-                                   ASSERT_TRUE(t.waitPendingInput());
+                                   ASSERT_TRUE(t.waitPendingInput())
+                                       << "the sale does not wait for another coin after its first";
                                }},
                       Running {"PausedSale",
                                [](SilentBoardStop& t) { t.pausedSale(1, Carousel); }},
                       Running {"Feed",
                                [](SilentBoardStop& t) {
-                                   ASSERT_EQ(t.e().transactionFeedStart(), Common::Success);
+                                   ASSERT_EQ(t.e().transactionFeedStart(), Common::Success)
+                                       << "the feed did not start";
                                    t.coin(1, Carousel, 0);
-                                   ASSERT_TRUE(t.waitPendingInput());
+                                   ASSERT_TRUE(t.waitPendingInput())
+                                       << "the feed does not wait for another coin after its first";
                                }}),
     [](const ::testing::TestParamInfo<Running>& info) { return std::string(info.param.name); });
 
